TSoundSetSpeech::Phrase is documented to raise for a voice file the set has no phrase for, but it does not always do so. A top-level file or a file in 牌型 gets its own name back as the phrase, even when the sound player never asks for that file. Numbered files are also accepted with leading zeros, such as 报警/剩余02.wav. A misspelt name is therefore spoken into a recording that is never played. Such names should raise the usual "no phrase" error, while the phrases of the files the player uses stay as they are.

The contract of Phrase is that it returns the spoken line for a voice file and raises for a file the set has no phrase for. Two of its branches do not keep that promise. When Folder is empty, it returns Stem unconditionally, and the comment beside that return lists five names that nothing enforces. When Folder is "牌型", it replaces "王炸弹" with "王炸" and otherwise returns Stem as it stands. In both places any text at all counts as a phrase, including an empty one.

The numbered files have a smaller form of the same fault. NumberIn cuts the digits out of Stem and gives them to std::from_chars, then checks that all of them were consumed and that the value lies in 1 … Limit. That validates the value but not the spelling, because from_chars reads leading zeros without complaint. A file name is an exact string, so "剩余02" and "剩余2" are different files, yet both give the number 2.

Two inputs show the effect. For "明牌2.wav" the folder is empty, so the present code returns "明牌2", and the speech command would read that out. With the new check the name is not expected among the player's voice files, so Phrase raises "sound-set: no phrase for the voice file 明牌2.wav". For "报警/剩余02.wav" the digits "02" parse to 2, so today the caller gets the same phrase as for "剩余2". The new NumberIn compares Stem with "剩余1", "剩余2" and so on up to Limit, finds no match and raises.

For the names that are spoken as they are written, I need an authority on which names exist. TTemplateSoundPlayer::VoiceFileNames() is documented as every file, relative to a voice folder, that the voice lines may name, and Phrase takes paths in that same form. A small helper, SpokenName, looks up the whole VoiceFile in that list and returns Stem only when it is there. The alternative is a table of allowed names in this file, but it would repeat names the player already owns and would have to be updated whenever the player gains a play type.

Looking up the whole path instead of the stem matters for one more case. A path such as "/明牌.wav" has an empty folder as well, because the text before its slash is empty, so today it passes for a top-level file. The list should hold "明牌.wav" without the slash, so the path no longer matches. The same comparison rejects a bare ".wav", whose stem is empty and which today produces an empty phrase.

For the numbers I could keep from_chars and add a test for a leading zero, but that adds one more condition to a parser that is already fussy. Building the expected name for each number and comparing it with Stem says directly what is wanted, and it follows the loop SpokenRank uses for the rank names. Limit is the size of a short phrase table, so the extra strings cost nothing that matters in a tool of this kind. <charconv> then has no further use in NumberIn and gives way to <algorithm> for std::find.

I do not put the list check in front of every folder. The numbered and rank branches already decide for themselves which names they accept, and a check at the top could refuse numbers that their phrase tables allow today. "王炸弹" also keeps its explicit mapping to "王炸" ahead of the lookup. The sound set plan passes voice names straight to Phrase, and those names probably come from the player's list, so its results should not change.

A test should call Phrase for every entry of VoiceFileNames() and expect no exception, which guards the strictness against going too far. It should also expect an exception for "明牌2.wav", "/明牌.wav", an invented name under 牌型 and "报警/剩余02.wav", and it should check that "叫分/2分.wav" still gives "两分". It remains to be checked that any separate test target for this class also links the sound player's implementation, since the phrase code now calls a function of it and not only its constants.

@@ -3,8 +3,8 @@
 #include "cards/TemplateCardGlobalST.h"
 #include "resources/TemplateSoundPlayer.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -24,22 +24,32 @@
     throw std::runtime_error("sound-set: no phrase for the voice file " + std::string(VoiceFile));
 }
 
-// The number that Stem holds after Prefix and before Suffix, 1 … Limit.
+// The number that Stem holds after Prefix and before Suffix, 1 … Limit. The digits must be spelled exactly
+// as in the player's file names: "01" is another file than "1".
 std::size_t NumberIn(std::string_view VoiceFile, std::string_view Stem, std::string_view Prefix,
                      std::string_view Suffix, std::size_t Limit) {
-    if (!Stem.starts_with(Prefix) || !Stem.ends_with(Suffix)) NoPhrase(VoiceFile);
-    const std::string_view Digits = Stem.substr(Prefix.size(), Stem.size() - Prefix.size() - Suffix.size());
-    std::size_t Number = 0;
-    const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Number);
-    if (Error != std::errc() || End != Digits.data() + Digits.size() || Number < 1 || Number > Limit)
-        NoPhrase(VoiceFile);
-    return Number;
+    for (std::size_t Number = 1; Number <= Limit; ++Number) {
+        std::string Expected(Prefix);
+        Expected += std::to_string(Number);
+        Expected += Suffix;
+        if (Stem == Expected) return Number;
+    }
+    NoPhrase(VoiceFile);
 }
 
 std::string_view SpokenRank(std::string_view VoiceFile, std::string_view RankName) {
     for (std::size_t Rank = RankLowest; Rank <= RankBigJoker; ++Rank)
         if (RankNames[Rank] == RankName) return SpokenRanks[Rank - RankLowest];
     NoPhrase(VoiceFile);
+}
+
+// The phrase of a file that is named after what it says. Any text would pass for such a name, so the file
+// must be one that the player's voice lines may name.
+std::string SpokenName(std::string_view VoiceFile, std::string_view Stem) {
+    const std::vector<std::string> VoiceFiles = TTemplateSoundPlayer::VoiceFileNames();
+    const auto Known = std::find(VoiceFiles.begin(), VoiceFiles.end(), VoiceFile);
+    if (Known == VoiceFiles.end()) NoPhrase(VoiceFile);
+    return std::string(Stem);
 }
 
 } // namespace
@@ -51,7 +61,7 @@
     const std::string_view Folder =
         Slash == std::string_view::npos ? std::string_view() : Name.substr(0, Slash);
     const std::string_view Stem = Name.substr(Slash + 1);
-    if (Folder.empty()) return std::string(Stem); // 明牌, 不明牌, 开始, 抢地主, 不抢
+    if (Folder.empty()) return SpokenName(VoiceFile, Stem); // 明牌, 不明牌, 开始, 抢地主, 不抢
     if (Folder == "叫分")
         return Stem == "不叫"
                    ? std::string(Stem)
@@ -62,7 +72,7 @@
         return std::string(BeatPhrases[NumberIn(VoiceFile, Stem, "", "", BeatPhrases.size()) - 1]);
     if (Folder == "单牌") return std::string(SpokenRank(VoiceFile, Stem));
     if (Folder == "对牌") return "对" + std::string(SpokenRank(VoiceFile, Stem));
-    if (Folder == "牌型") return Stem == "王炸弹" ? "王炸" : std::string(Stem);
+    if (Folder == "牌型") return Stem == "王炸弹" ? "王炸" : SpokenName(VoiceFile, Stem);
     if (Folder == "报警")
         return "我只剩" + std::string(Counts[NumberIn(VoiceFile, Stem, "剩余", "", Counts.size()) - 1]) +
                "张牌了";
